When the user moves a slider in the video properties dialog while a preview frame is still being made, ffmpeg first finishes the frame for the position already left, and the wanted frame waits behind it. With slow, exact frames that wait can be long.

A slow run should end early once a request for a different frame is waiting, and the new one should start straight away. Frames that are made quickly should still appear during a drag. A run abandoned this way should not reach the callback at all, since an empty frame means a failure there.

Run takes one order at a time and calls MakeVideoPreview on the worker thread with StopFlag() as the only way to interrupt it. Request stores a newer order in order_ and notifies wake_, but while ffmpeg runs the worker is inside MakeVideoPreview and does not look at order_. The old frame is therefore made to its end and posted, and only then does the loop take the new order.

Suppose the user asks for the exact frame at 10 seconds, that run needs 2 seconds, and the slider moves to 42 after 500 ms. Today the run for 10 keeps going, its frame is posted at about 2000 ms, and only then does ffmpeg start for 42. The user waits 1.5 seconds for a picture of a position already left before work on the wanted one begins.

MakeVideoPreview already offers what I need: setting its stop flag ends a run that is under way without a frame. I cannot set StopFlag() for this purpose, because that flag asks the whole thread to return, and Run breaks out of its loop when it is set. Each run needs a flag of its own, and something has to set it while the worker is busy.

Request could set such a flag directly, but it would then have to reach a flag belonging to the current run, which means another class member and a change to the header. A small helper local to this file avoids that. FrameWatch owns the flag and a thread that waits on the existing mutex_ and wake_ for the duration of one run. Request needs no new logic, because its notify_one wakes either the idle worker or the watch. The two do not wait on wake_ at the same time, since Run finishes the watch before it takes the next order.

Cancelling at the first newer order would be too eager. During a steady drag, requests can arrive faster than any frame can be made, and the preview would stay frozen until the slider rests. I therefore let a run go on for kStaleGrace, 300 ms from its start, before a newer order may end it. A run that needs 200 ms still completes and is posted as it is now. The cost is that runs longer than 300 ms may show nothing during a continuous drag; I accept that, because the frame for the resting position matters more.

With the new lines, the example changes at the 500 ms mark. The notification wakes the watch, 500 ms is past the grace of 300 ms, and the flag is set. Once MakeVideoPreview notices it and returns false, the loop takes the order for 42. If the slider moves after 100 ms instead, the watch keeps checking every 50 ms and sets the flag between roughly 300 and 350 ms, unless the frame is done by then.

The waiting order may also be the same as the one being made, for example when the slider moves away and back. Ending that run would throw away the very frame that is wanted, so the condition compares control, seconds and fast, and only a different order counts. The waiting order is still made afterwards, just as it is today.

The result of a run given up needs care. Run posts a null image when made is false, and FrameReady documents null as a frame that could not be made. An abandoned run is not a failure, so the loop continues without a message when made is false and the watch has set its flag. A newer order is waiting in that case, and its own run follows. If the frame was completed just as the flag was set, made is true and the frame is posted anyway, because the work is already done.

Stopping must keep working, since the run now polls the watch's flag instead of StopFlag(). The watch's condition therefore checks ShouldContinue() first and ignores the grace for a stop. A stop sets no notification on wake_, so the watch may see it up to kIdlePoll, 50 ms, later than ffmpeg's own polling would. That is small beside the ten-second wait of Stop, but the comment there should say who does the polling.

The helper thread brings two risks of its own. Creating it can throw std::system_error, which would terminate the program if it escaped the worker's procedure. In that case FrameWatch traces a warning and Flag() returns the thread's stop flag, so the run behaves as it does today. The other risk is lifetime: the watch reads order_ and the local order through references. Finish() joins it right after MakeVideoPreview returns, and the destructor does the same if an exception leaves the block, so the watch is gone before MarkStopped.

Tests should pin down four cases with a slow stand-in for ffmpeg. A different request well after the grace should produce only the frame of the second request and no null callback. A run shorter than 300 ms should deliver its frame even when a newer request is waiting. A repeated identical request should not cut the run short. Stop during a run should still return promptly, with no callback afterwards.

@@ -2,11 +2,15 @@
  * Makes the preview frames of the video properties dialog on a thread of their own. Request stores
  * the newest order under the mutex and wakes the thread. Take hands that order to Run, which makes
  * the frame and posts it to a window created on the user-interface thread. That window's handler
- * calls the callback. Stop clears a shared alive flag so that messages arriving late no longer
- * reach the callback.
+ * calls the callback. While a frame is made, a FrameWatch ends a slow run once a newer order has
+ * made it stale. Stop clears a shared alive flag so that messages arriving late no longer reach
+ * the callback.
  */
 #include "ui/video_preview_worker.h"
 
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/trace.h"
@@ -15,8 +19,63 @@
 namespace zerva {
 namespace {
 
-// How often the idle thread looks at its stop request.
+// How often the idle thread, or the watch of a running frame, looks at the stop request.
 constexpr std::chrono::milliseconds kIdlePoll{50};
+// A run goes on this long even when a newer order waits, so that quick frames still show while a
+// slider is dragged.
+constexpr std::chrono::milliseconds kStaleGrace{300};
+
+// Watches over the making of one frame: its thread sets the flag once `unwanted` says so.
+class FrameWatch {
+ public:
+  // `unwanted` is called with `mutex` held, after each notification of `wake` and every kIdlePoll.
+  FrameWatch(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>* stop,
+             std::function<bool()> unwanted)
+      : mutex_(mutex), wake_(wake), stop_(stop), unwanted_(std::move(unwanted)) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      TraceText(kTraceWarning, "VideoProps: no thread to watch the preview frame");
+    }
+  }
+  ~FrameWatch() { Finish(); }
+
+  // The flag the run polls. Without a watching thread only a stop ends the run.
+  const std::atomic<bool>* Flag() const { return thread_.joinable() ? &giveUp_ : stop_; }
+
+  // Ends the watch; true when it had given the run up.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return giveUp_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_ && !giveUp_) {
+      if (unwanted_()) {
+        giveUp_ = true;
+      } else {
+        wake_.wait_for(lock, kIdlePoll);
+      }
+    }
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>* stop_;
+  std::function<bool()> unwanted_;
+  bool finished_ = false;  // guarded by mutex_
+  std::atomic<bool> giveUp_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,7 +109,8 @@
     // With the queued order dropped, a thread that is between frames finds nothing more to take.
     order_.reset();
   }
-  // The thread polls its stop request between frames and while ffmpeg runs, so this is short.
+  // The thread polls its stop request between frames, and the frame's watch polls it while ffmpeg
+  // runs, so this is short.
   while (IsRunning()) {
     // Each wait lasts at most kVideoPreviewStopWait. The loop repeats until the thread has really
     // returned, because Run uses this object.
@@ -66,6 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     order_ = Order{control, seconds, fast};
   }
+  // Reaches the idle thread or the watch of the frame being made; they never wait together.
   wake_.notify_one();
   return Start();
 }
@@ -93,11 +154,23 @@
   MarkRunning();
   while (std::optional<Order> order = Take()) {
     Bitmap frame;
+    const auto start = std::chrono::steady_clock::now();
+    // A waiting order for the very frame being made does not end its run.
+    FrameWatch watch(mutex_, wake_, StopFlag(), [this, &order, start] {
+      if (!ShouldContinue()) return true;
+      const bool stale = order_ && (order_->control != order->control ||
+                                    order_->seconds != order->seconds ||
+                                    order_->fast != order->fast);
+      return stale && std::chrono::steady_clock::now() - start >= kStaleGrace;
+    });
     const bool made =
         MakeVideoPreview(video_, order->control, order->seconds, order->fast, settings_.rotation,
-                         settings_.sizeHint, settings_.maxArea, &frame, StopFlag());
+                         settings_.sizeHint, settings_.maxArea, &frame, watch.Flag());
+    const bool givenUp = watch.Finish();
     // A frame that finishes after a stop is dropped instead of posted.
     if (!ShouldContinue()) break;
+    // A run given up is no failure to report: the newer order is made next.
+    if (!made && givenUp) continue;
     PostTo(window_.get(), kMsgVideoPreview, 0, 0,
            made ? ToItemImage(std::move(frame)) : std::shared_ptr<fipImage>());
   }
